The particle tests launch bursts from a chosen point but do not check that the particles start there. They also leave unchecked that a velocity handed to a burst is added in world space, and that the launch direction turns with the emitter. A mistake in any of these would send sparks the wrong way unnoticed, so the tests should pin them down.

In the cap test, the second batch is launched with emitAt at (5, 0, 0), yet the loop over the particles reads only p.age. It counts the 20 old particles and ignores where the new ones are. If emitAt ignored its point and used the emitter's position instead, the size of 50 and the count of 20 would both still hold. The header also makes two promises that deserve a check: direction is in the emitter's space, while carry is in world space and comes on top of the particle's own speed. These are easy to confuse, because one vector has to be turned with the emitter and the other must not be.

For the launch point, the existing loop is the right place, since it already separates the batches by age. A particle with an age above 0 still counts as old, and any other particle must now be exactly at (5, 0, 0). Exact equality is reasonable because no frame runs between the second emitAt and the loop, and the scene sets no area to spread the births. The count of 20 keeps its meaning.

For the velocity, I want a separate test with a turned emitter, because with an unturned one a world vector and an emitter-space vector are identical. Turning the emitter by 90 degrees about z takes its up axis to the world's -x. I choose a carry of (0, 3, 0) because that turn would change it to (-3, 0, 0); a carry along z would be unaffected by the turn and would prove nothing. Subtracting the carry leaves the particle's own launch velocity, whose length must be 4 and whose angle from -x must be within the 20 degree spread.

Take a particle launched exactly along the axis. Its velocity should be (-4, 3, 0), so subtracting the carry gives (-4, 0, 0), with length 4 and an angle of 0. If the carry were turned too, the velocity would be (-7, 0, 0) and the remainder (-7, -3, 0), about 7.6 long, which fails. If the direction were not turned, the remainder would be (0, 4, 0), 90 degrees off the axis, which also fails. Under the present cap loop, a new particle at (2, 1, 0) adds nothing to old and passes; with the position check it fails.

The new test should cover both emit and emitAt, since each takes a carry. Two bursts of 20 stay below the scene's cap of 50, so none is pushed out, and counting the births near each starting point shows that both bursts arrive where they should. I allow a small distance there, because the emitter has been turned and its world position may pick up rounding. The angle needs the same kind of clamp before acos as any cosine that can round just past 1. The program itself needs no change, as these checks follow from what the header already states.

@@ -82,7 +82,13 @@
   e.emitAt(30, {5, 0, 0});
   ASSERT_EQ(e.particles().size(), 50u);
   int old = 0;
-  for (const Particle& p : e.particles()) old += p.age > 0;
+  for (const Particle& p : e.particles()) {
+    if (p.age > 0) {
+      ++old;
+    } else {
+      EXPECT_EQ(p.position, Vec3(5, 0, 0)) << "born at the given point, not at the emitter";
+    }
+  }
   EXPECT_EQ(old, 20) << "the ten oldest made way";
 
   e.clear();
@@ -138,6 +144,29 @@
   EXPECT_GT(hi - lo, 2.5f);
 }
 
+TEST_F(Particles, TheLaunchTurnsWithTheEmitterButACarriedVelocityDoesNot) {
+  ParticleSystem& e = emitter();
+  e.transform().setEuler({0, 0, 90});  // its y now runs along the world's -x
+  // Along the world's y, so that turning it with the emitter by mistake would change it.
+  const Vec3 carry{0, 3, 0};
+  e.emit(20, carry);
+  e.emitAt(20, {7, 0, 0}, carry);
+  ASSERT_EQ(e.particles().size(), 40u);
+  int fromEmitter = 0, fromPoint = 0;
+  for (const Particle& p : e.particles()) {
+    fromEmitter += distance(p.position, {2, 1, 0}) < 1e-4f;
+    fromPoint += distance(p.position, {7, 0, 0}) < 1e-4f;
+    // What is left without the carry is the particle's own launch: speed 4, within 20 degrees
+    // of the turned direction.
+    Vec3 own = p.velocity - carry;
+    EXPECT_NEAR(own.length(), 4, 1e-4f);
+    float off = std::acos(std::clamp(-own.normalized().x, -1.0f, 1.0f)) / kDegToRad;
+    EXPECT_LE(off, 20.01f) << "inside the turned cone";
+  }
+  EXPECT_EQ(fromEmitter, 20);
+  EXPECT_EQ(fromPoint, 20);
+}
+
 TEST(ParticleData, BadFieldsAreRefusedNamingThem) {
   struct Case {
     const char* fields;
